The tests do not pin down where a UI object with stretched anchors ends up when its parent is a plain Transform or when it has no parent. The engine documents such a parent as a rectangle of size zero at its origin. Please cover the size, offsets, position and corners in that situation, and check that the kept matrices still follow when a panel leaves its canvas for such a parent.

RectTransform documents a special case: a parent without a rectangle counts as a rectangle of size zero at its origin, so localPosition equals anchoredPosition there. The size checks around the place I am extending rely on a parent that does have a size, as in the step that expects a width of 350 after the parent has grown. The list of matrix changes ends with the offset, the size along an axis and the local position, all of which are set on the panel itself. A regression in how a missing parent rectangle is read could therefore slip through.

I want hand-computed values first, in a test of their own beside the other rectangle maths. The anchors run from (0,0) to (1,1), because stretched anchors are the ones that would pick up a wrong parent size. With centred anchors and a zero-size parent, a mistake in the anchored span would not show in the size. The pivot is (0,1), so the two axes behave differently and a swapped sign or axis is noticed.

With a sizeDelta of (40,30) and an anchored position of (5,6), the parent adds nothing, so the rectangle must be (0,-30,40,30) and the local position (5,6). The offsets are (5,-24) and (45,6). The plain parent sits at (10,20) with a scale of 2, which puts the pivot at (20,32) in world space, the bottom-left corner at (20,-28) and the top-right corner at (100,32). Once the object becomes a root with its local values kept, the size stays (40,30) and the world position drops to (5,6). If an implementation used some leftover size for the missing rectangle, the width or the local position would differ at once.

The second need concerns the kept matrices. Today the sequence stops after the panel's local position is set to (1,2,3). I extend it so that the panel moves under a plain object, that object moves to x = 100 and then scales by 2, and finally the panel becomes a root. The loop reads the matrix before each step, so a parent that fails to mark the panel out of date leaves a stale matrix behind. The move by 100, for example, would leave the old matrix 100 units off in x, far beyond rounding. For the last step I keep the local values rather than the world ones. Keeping the world placement would leave the matrix almost unchanged, and a stale one could then pass.

I do not assert a fixed position for the panel right after it leaves the canvas. Whether the local or the anchored position survives a move between parents of different sizes is a separate question, and the matrix check only needs both ways of mapping a point to agree. In the new maths test both parents have size zero, so the two readings give the same result. The added parent has no rotation and a scale of 2, which should keep rounding well within the tolerance. No engine code has to change, since the expectations follow from the documented rule.

@@ -232,6 +232,35 @@
     parent->SetSizeDelta({400, 100});
     // sizeDelta stays as it was while the anchored width grows with the parent: 400 - 50 = 350.
     EXPECT_FLOAT_EQ(rt->rect().width, 350);
+}
+
+TEST_F(RectTransformMaths, ParentWithoutRectangleCountsAsSizeZero) {
+    GameObject* plain = GameObject::Create("plain");
+    plain->transform()->SetLocalPosition({10, 20, 0});
+    plain->transform()->SetLocalScale({2, 2, 1});
+    RectTransform* rt = GameObject::CreateUI("child", plain->transform())->rectTransform();
+    // Stretched anchors would pick up any size wrongly given to the parent.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({40, 30});
+    rt->SetAnchoredPosition({5, 6});
+    // The anchors span nothing, so the size is sizeDelta alone, hanging down from the pivot.
+    ExpectNear(rt->rect().position(), {0, -30}, "rect corner");
+    ExpectNear(rt->rect().size(), {40, 30}, "rect size");
+    ExpectNear(rt->localPosition(), {5, 6, 0}, "same as anchoredPosition");
+    ExpectNear(rt->offsetMin(), {5, -24}, "offsetMin");
+    ExpectNear(rt->offsetMax(), {45, 6}, "offsetMax");
+    // The parent doubles (5,6) and adds (10,20); the size doubles to 80 by 60.
+    ExpectNear(rt->position(), {20, 32, 0}, "through the plain parent");
+    auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], {20, -28, 0}, "bottom-left");
+    ExpectNear(corners[2], {100, 32, 0}, "top-right");
+
+    // Having no parent at all counts the same.
+    rt->SetParent(nullptr, false);
+    ExpectNear(rt->rect().size(), {40, 30}, "size as a root");
+    ExpectNear(rt->position(), {5, 6, 0}, "anchoredPosition is the world position");
 }
 
 TEST_F(RectTransformMaths, WorldPositionKeptWhenMovedBetweenRects) {
@@ -327,6 +356,12 @@
         {"offset", [&] { p.SetOffsetMin({5, 5}); }},
         {"size along an axis", [&] { p.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30); }},
         {"local position", [&] { p.SetLocalPosition({1, 2, 3}); }},
+        // From here on the panel has no parent rectangle. The last entry keeps the local values,
+        // so that losing the parent's placement changes the matrix.
+        {"under a plain parent", [&] { p.SetParent(GameObject::Create("plain")->transform(), false); }},
+        {"plain parent moved", [&] { p.parent()->SetLocalPosition({100, 0, 0}); }},
+        {"plain parent scaled", [&] { p.parent()->SetLocalScale({2, 2, 1}); }},
+        {"made a root", [&] { p.SetParent(nullptr, false); }},
     };
     for (const auto& [name, change] : changes) {
         (void)p.localToWorldMatrix();
